Pages in a right-to-left script such as Hebrew or Arabic are taken for pages turned the wrong way. An upright one is turned upside down, and an upside-down one is left as it is. One set sideways is turned to the wrong side. Such pages should be judged by how their own text reads, including figures among that text and passages in the other reading direction, so that their lines come out upright and in order for column finding. Pages without right-to-left letters must give exactly what they give today.

directionOf decides how a page is turned by looking at neighbouring words in the order the converter gives them. When two neighbours share a line, it adds to forth if the second one is further right, or further down on a standing page, and to back if it is further left or higher up. The comment above the counters states the assumption behind this: on an upright page each word is right of the one before. That holds only for scripts written from left to right.

In Hebrew or Arabic the next word in reading order is to the left, so an upright page collects back where it should collect forth, and that looks the same as a Latin page upside down. The reverse error also exists: a Hebrew page that really is upside down has each word right of the one before, so it passes for upright and turnedUpright returns nothing. On a standing page the same confusion swaps Down and Up, which turns the page to the wrong side. columnfinder.cpp calls turnedUpright, so it probably goes on to look for columns among words whose positions are wrong.

Take three words on one line, all with top 100 and bottom 112: a four-letter Hebrew word from 400 to 450, another from 340 to 390, and the figure 12 from 310 to 330. Today both steps go left, so back is 2 and forth is 0, and the page is treated as upside down. With the script taken into account, the raw steps are -60 and -30. Both change sign, so forth is 2 and back is 0, and the page is left alone.

A standing example shows the other half. Let two four-letter Hebrew words both span 100 to 112 across the page, the first from 400 to 450 downwards and the second from 340 to 390. The second is higher, so today back is 1 and the result is Up. But this is a Hebrew page turned clockwise, where lines start at the bottom, and the right answer is Down. Reversing the step of -60 gives forth 1 and back 0, and therefore Down.

The text itself can tell which case applies, because Word carries it as a QString and Qt knows the bidirectional class of each character. I let the first character of class L, R or AL decide a word's script, and a word without one, such as a plain figure, has none. I go through toUcs4 rather than single QChar units, because a character outside the basic plane is stored as two surrogates, and a surrogate's own class says nothing about the character. The Direction values keep their meaning for left-to-right text, so the turning of the boxes needs no new case: a Hebrew page turned clockwise needs the same rotation as a Latin one.

One decision for the whole page would be simpler, but it would misjudge an English passage on a Hebrew page, or a Hebrew quotation on an English one. So when both neighbours have the same script, that script decides the sign of their step. When either has none, or when the two differ, the script of most of the page's lettered words decides. This is what makes the figure 12 in the first example count correctly, since numbers in a Hebrew row also follow one another leftwards. If both scripts have equally many words, the page counts as left to right, which keeps the present reading.

For the loop I prefer a single signed step to two swapped pairs of counters. The overlap tests stay as they are, and the step is the difference of the same two edges that are compared now, so its sign gives the same answer. A pair that shares no line has a step of zero and adds to neither counter, as before. Without right-to-left letters no sign is ever reversed, so those pages keep their counts. The rule that equal counts on a standing page mean Down is also unchanged.

The comment in turnedUpright has to change as well. It says that lines that run down follow one another to the left, which is false for Hebrew: on a page turned Down those lines run up and still follow one another to the left. The header describes the result as lines running from left to right, and that wording would merit a later adjustment for these scripts, though the signature stays the same.

Tests should pin down a Hebrew page in all four positions: nothing returned when it is upright, and upright boxes for the other three. An Arabic line is worth adding because its letters have class AL rather than R. I would also cover a Hebrew table made up mostly of figures, and an English page with a short Hebrew quotation, which must stay as it is. What remains to be checked is that the converter really gives right-to-left lines in reading order, as the comment claims for lines in general.

@@ -1,5 +1,7 @@
 #include "extract/layout/turnedpage.h"
 
+#include <QChar>
+#include <QList>
 #include <algorithm>
 
 namespace tabulark::extract::layout {
@@ -13,7 +15,25 @@
 // end: a few labels set sideways (a chart's axis) do not turn it.
 constexpr double kTurnedShare = 2.0 / 3;
 
+// The way a page's left-to-right text runs; right-to-left text on the same
+// page runs the opposite way.
 enum class Direction { Across, Back, Down, Up };
+
+// The way a word's letters read; a word without letters (a figure, a sign)
+// has None and follows the text around it.
+enum class Script { None, LeftToRight, RightToLeft };
+
+// The first character with a reading direction of its own decides.
+Script scriptOf(const Word& word) {
+    for (const char32_t character : word.text.toUcs4()) {
+        const QChar::Direction direction = QChar::direction(character);
+        if (direction == QChar::DirL)
+            return Script::LeftToRight;
+        if (direction == QChar::DirR || direction == QChar::DirAL)
+            return Script::RightToLeft;
+    }
+    return Script::None;
+}
 
 Direction directionOf(const PageWords& page) {
     int telling = 0;
@@ -27,19 +47,28 @@
     // The converter gives a line's words in the order they read: on a line
     // across the page each one right of the one before, or left of it on a
     // page upside down; on a line on end each one lower than the one before
-    // on a line that runs down, higher on one that runs up.
+    // on a line that runs down, higher on one that runs up. Words of a
+    // right-to-left script follow one another the opposite way; where two
+    // words do not agree on a script, the one most words are in decides.
+    const bool mostlyRightToLeft =
+        std::ranges::count(page.words, Script::RightToLeft, scriptOf)
+        > std::ranges::count(page.words, Script::LeftToRight, scriptOf);
     int forth = 0;
     int back = 0;
     for (size_t i = 1; i < page.words.size(); ++i) {
         const Word& before = page.words[i - 1];
         const Word& word = page.words[i];
-        if (standing && before.left < word.right && word.left < before.right) {
-            forth += word.top > before.top ? 1 : 0;
-            back += word.top < before.top ? 1 : 0;
-        } else if (!standing && before.top < word.bottom && word.top < before.bottom) {
-            forth += word.left > before.left ? 1 : 0;
-            back += word.left < before.left ? 1 : 0;
-        }
+        double step = 0;
+        if (standing && before.left < word.right && word.left < before.right)
+            step = word.top - before.top;
+        else if (!standing && before.top < word.bottom && word.top < before.bottom)
+            step = word.left - before.left;
+        const Script script = scriptOf(word);
+        const bool agreed = script != Script::None && script == scriptOf(before);
+        if (agreed ? script == Script::RightToLeft : mostlyRightToLeft)
+            step = -step;
+        forth += step > 0 ? 1 : 0;
+        back += step < 0 ? 1 : 0;
     }
     if (standing)
         return forth >= back ? Direction::Down : Direction::Up;
@@ -52,8 +81,9 @@
     const Direction direction = directionOf(page);
     if (direction == Direction::Across)
         return std::nullopt;
-    // Lines that run down follow one another to the left, lines that run up
-    // to the right, lines upside down upwards.
+    // On a page turned Down lines follow one another to the left, on one
+    // turned Up to the right, on one upside down upwards, whichever way the
+    // text in them reads.
     const double farRight = std::ranges::max(page.words, {}, &Word::right).right;
     const double farDown = std::ranges::max(page.words, {}, &Word::bottom).bottom;
     PageWords turned = page;
